The sink tests for speed, position, pausing, queueing, summing with stop, and speed zero only play sources that are real-time safe. A source whose `real_time_safe()` is false goes through a producer thread and a buffer instead, and none of these tests would notice if that path lost samples, miscounted the position or left old audio behind after a stop. Please have these tests cover both kinds of source with the same expectations, listed separately by kind. Please also cover queues that hold both kinds: gapless changeover, position and seeking within the current source, and stopping.

The six tests I want to change cover tape-like speed, position, pausing, queueing, summing with stop, and speed zero. They build their sources either as a `VectorSource` with three arguments or through `test_sources::constant`. The `VectorSource` constructor has a fourth parameter, `real_time_safe`, which defaults to true, and `constant` does not pass it. So every source in these six tests is one that the sink may call directly on the audio thread.

That leaves out half of what `append` promises. Its documentation says that sources with `real_time_safe() == false`, such as decoders, are fed through a producer thread of their own. `SampleSource` adds that the sink buffers their output. File playback therefore takes the buffered path, while the detailed checks on pausing, speed and position take the direct one. The file-based tests probably cover plain playback and seeking of a decoded file, but pausing, speed changes and queue changeovers deserve the same precision on the buffered path.

Buffering creates its own ways to go wrong. A position could count what the producer has written rather than what the mixer has played. A stop could leave samples in the buffer that are then heard before the next source. The end of a source could be noticed one block late, which would put a gap between two queued sources. All of these can fail while the direct path stays correct, so the present checks cannot reveal them.

Take the pause test. It plays `ramp(10000)`, in which each sample equals its own index, and expects the last of the first 1000 frames to be 999. After a seek to 100ms while paused, it expects 4410 once playback resumes. With the present line the ramp is real-time safe, so both numbers are checked for the direct path only. With the new helper the test runs twice, and 999 and 4410 must also come out when the ramp passes through a producer.

The expected values can stay identical because of the rig. `OfflineRig` defaults to `real_time` false, and the mixer documents that sources may then wait for their producers instead of playing silence. On a rig that stands for a device, a slow producer could legitimately cause silence, and exact comparisons would then depend on scheduling. I therefore keep the default rig and need neither sleeps nor extra tolerances.

I use a value-parameterised fixture, `FedSink`, whose parameter is a small enum, `Feed`, with the values `direct` and `producer`. A loop over both values inside each test would also work, but it would reindent every body and report both kinds under one test name. With parameters, a failure is listed under `Direct` or `Producer`, which already tells the reader which path to look at. An enum also reads better at the call site than a bare `true` or `false` as the fourth constructor argument.

The fixture's `source` function builds a mono `VectorSource` and sets the flag from the parameter. Its rate defaults to 44100, because most of these tests use that rate, while the speed and position tests pass their own. A third argument selects a particular feed, which only the mixed queues need. `other_feed` returns the feed that is not under test, so a single test body puts the two kinds in one order on the first run and in the opposite order on the second.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the six tests have to leave the `Sink` suite. Their full names change as a result: the pause test, for instance, appears as `Feeds/FedSink.PauseIsSilentKeepsThePositionAndResumesInPlace/Direct` and again with `/Producer`. Anyone who filters by the old names has to adjust the filter. No check is lost, because the `Direct` run uses the same samples, rates and assertions as before.

The queue test needs the new source in three places, not two. Besides the sources of 700 and 500 frames, it appends a third source once the sink has run empty. On the buffered path that third append probably has to start a new producer after the earlier ones have finished, which is worth checking. The summing test has the same point: sink `b` receives a second source after `stop`, so that append also goes through the helper.

A queue that holds both kinds needs a test of its own, since the handover from one path to the other happens in neither uniform run. I use 700 frames of 1, then 800 frames of 2 with the other feed, then 400 frames of 3, and render 2000 frames. The value must change exactly at frames 700 and 1500, and silence must begin at frame 1900. The mixer's block is 1024 frames, so the two changeovers fall in different blocks and neither coincides with a block boundary.

Position and seeking are documented as relative to the current source, and a queue is where an error in that would show. I put 441 frames of -1 before a ramp with the other feed and render 882 frames. The last sample must be 440 and the position 10ms, not 20ms. A seek to 100ms must then continue at 4410. A seek to zero must return to the start of the ramp, so the tenth sample after it is 9, whereas a return to the first source would give -1.

For these positions I allow half a frame of tolerance. 10ms and 100ms are whole numbers of frames at 44100 Hz, so an exact comparison would probably hold as well, but the test is about which source the position belongs to, not about rounding in the last nanosecond. The speed-zero test keeps its exact comparison with 10ms, and that comparison now applies to both feeds.

The last new test stops a sink while its first source is playing and a second one with the other feed is waiting. The header promises that `stop` drops every queued source, that the sink is empty afterwards and that it can be used again, and that the position of an empty sink is zero. I check each of these, then 100 silent frames, and then a fresh ramp from its first sample. With 100000 frames in each old source, plenty of audio remains that could leak into the ramp, and a leaked 1 or 2 would break the comparison.

I leave the sink's behaviour under a real-time output out of this work, because what is heard there depends on how quickly a producer runs, and these tests compare exact samples. I also do not assert which thread calls `fill`. These tests should pin down what is heard and what `position` and `empty` report, so the threading inside the sink can change without breaking them.

@@ -167,7 +167,31 @@
     EXPECT_EQ(sink.volume(), 0.0f);
 }
 
-TEST(Sink, SpeedChangesLengthAndPitchLikeATape) {
+// How a source reaches the mixer: called directly while the mixer renders, or through the producer
+// thread and buffer that a sink gives to sources that are not real-time safe.
+enum class Feed { direct, producer };
+
+// Runs each of its tests once per feed. The rig is not a real-time output, so the mixer may wait
+// for a producer, and the expected samples are the same for both feeds.
+class FedSink : public ::testing::TestWithParam<Feed> {
+protected:
+    // A mono source with the feed under test, unless another one is asked for.
+    static std::unique_ptr<VectorSource> source(std::vector<float> samples, unsigned rate = 44100,
+                                                Feed feed = GetParam()) {
+        return std::make_unique<VectorSource>(std::move(samples), 1, rate, feed == Feed::direct);
+    }
+    // The feed that is not under test, for queues that hold both kinds.
+    static Feed other_feed() {
+        return GetParam() == Feed::direct ? Feed::producer : Feed::direct;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, FedSink, ::testing::Values(Feed::direct, Feed::producer),
+                         [](const ::testing::TestParamInfo<Feed>& feed) -> std::string {
+                             return feed.param == Feed::direct ? "Direct" : "Producer";
+                         });
+
+TEST_P(FedSink, SpeedChangesLengthAndPitchLikeATape) {
     struct Case {
         float speed;
         unsigned source_rate;
@@ -188,8 +212,7 @@
         const double hz = 441.0;
         // As many frames as the source rate, so the source lasts one second in each case and the
         // unscaled output length is 44100 frames.
-        sink.append(std::make_unique<VectorSource>(
-            test_audio::sine(c.source_rate, 1, c.source_rate, hz), 1, c.source_rate));
+        sink.append(source(test_audio::sine(c.source_rate, 1, c.source_rate, hz), c.source_rate));
         sink.set_speed(c.speed);
         EXPECT_EQ(sink.speed(), c.speed);
         // The last block is padded with silence, so trailing zeros are trimmed below before the
@@ -202,13 +225,12 @@
     }
 }
 
-TEST(Sink, PositionIsSourceTimeWhateverTheSpeed) {
+TEST_P(FedSink, PositionIsSourceTimeWhateverTheSpeed) {
     OfflineRig rig(44100, 1);
     Sink sink = new_sink(rig);
     // The source rate differs from the device's on purpose: two seconds are 96000 source frames,
     // which would read as about 2.18 s if divided by 44100.
-    sink.append(
-        std::make_unique<VectorSource>(test_audio::sine(4 * 48000, 1, 48000, 200.0), 1, 48000));
+    sink.append(source(test_audio::sine(4 * 48000, 1, 48000, 200.0), 48000));
     sink.set_speed(2.0f);
     rig.render(44100);  // one second of output is two seconds of the source
     EXPECT_NEAR(common::to_seconds(sink.position()), 2.0, 0.01);
@@ -219,11 +241,11 @@
     EXPECT_NEAR(common::to_seconds(sink.position()), 2.5, 0.01);
 }
 
-TEST(Sink, PauseIsSilentKeepsThePositionAndResumesInPlace) {
+TEST_P(FedSink, PauseIsSilentKeepsThePositionAndResumesInPlace) {
     OfflineRig rig(44100, 1);
     Sink sink = new_sink(rig);
     // A ramp sample equals its own index, so an output value names the source frame it came from.
-    sink.append(std::make_unique<VectorSource>(test_sources::ramp(10000), 1, 44100));
+    sink.append(source(test_sources::ramp(10000)));
     const auto before = rig.render(1000);
     EXPECT_EQ(before.back(), 999.0f);
     sink.pause();
@@ -243,11 +265,11 @@
     EXPECT_EQ(rig.render(10)[0], 4410.0f);
 }
 
-TEST(Sink, QueuedSourcesFollowWithoutAGapAndThenItIsEmpty) {
-    OfflineRig rig(44100, 1);
-    Sink sink = new_sink(rig);
-    sink.append(std::make_unique<VectorSource>(std::vector<float>(700, 1.0f), 1, 44100));
-    sink.append(std::make_unique<VectorSource>(std::vector<float>(500, 2.0f), 1, 44100));
+TEST_P(FedSink, QueuedSourcesFollowWithoutAGapAndThenItIsEmpty) {
+    OfflineRig rig(44100, 1);
+    Sink sink = new_sink(rig);
+    sink.append(source(std::vector<float>(700, 1.0f)));
+    sink.append(source(std::vector<float>(500, 2.0f)));
     // One render covers both sources and 100 frames beyond them, so the change at frame 700 and
     // the end at frame 1200 both fall inside the call.
     const auto out = rig.render(1300);
@@ -257,9 +279,63 @@
     EXPECT_FALSE(sink.try_seek(0s).has_value()) << "nothing left to seek";
 
     // An empty sink takes new sources and plays them.
-    sink.append(test_sources::constant(3.0f, 10, 1, 44100));
+    sink.append(source(std::vector<float>(10, 3.0f)));
     EXPECT_FALSE(sink.empty());
     EXPECT_EQ(rig.render(1)[0], 3.0f);
+}
+
+TEST_P(FedSink, AQueueOfBothFeedsHasNoGap) {
+    OfflineRig rig(44100, 1);
+    Sink sink = new_sink(rig);
+    // The middle source has the other feed, so the queue changes over in both directions: at
+    // frame 700 in the mixer's first block and at frame 1500 in its second.
+    sink.append(source(std::vector<float>(700, 1.0f)));
+    sink.append(source(std::vector<float>(800, 2.0f), 44100, other_feed()));
+    sink.append(source(std::vector<float>(400, 3.0f)));
+    const auto out = rig.render(2000);
+    for (std::size_t i = 0; i < 2000; ++i)
+        ASSERT_EQ(out[i], i < 700 ? 1.0f : i < 1500 ? 2.0f : i < 1900 ? 3.0f : 0.0f) << i;
+    EXPECT_TRUE(sink.empty());
+}
+
+TEST_P(FedSink, PositionAndSeekBelongToTheCurrentSource) {
+    OfflineRig rig(44100, 1);
+    Sink sink = new_sink(rig);
+    // 10ms of a constant, then a ramp whose values count the frames from its own start.
+    sink.append(source(std::vector<float>(441, -1.0f)));
+    sink.append(source(test_sources::ramp(10000), 44100, other_feed()));
+    const auto out = rig.render(882);
+    EXPECT_EQ(out[440], -1.0f);
+    EXPECT_EQ(out.back(), 440.0f);
+    EXPECT_NEAR(common::to_seconds(sink.position()), 0.01, 0.5 / 44100);
+
+    ASSERT_TRUE(sink.try_seek(100ms).has_value());
+    EXPECT_NEAR(common::to_seconds(sink.position()), 0.1, 0.5 / 44100);
+    const auto after = rig.render(1000);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        ASSERT_EQ(after[i], static_cast<float>(4410 + i)) << i;
+
+    // Zero is the start of the ramp, not of the constant that played before it.
+    ASSERT_TRUE(sink.try_seek(0s).has_value());
+    EXPECT_EQ(rig.render(10).back(), 9.0f);
+}
+
+TEST_P(FedSink, StopDropsTheWholeQueueAndNothingOfItIsHeardLater) {
+    OfflineRig rig(44100, 1);
+    Sink sink = new_sink(rig);
+    sink.append(source(std::vector<float>(100000, 1.0f)));
+    sink.append(source(std::vector<float>(100000, 2.0f), 44100, other_feed()));
+    EXPECT_EQ(rig.render(10)[5], 1.0f);
+    sink.stop();
+    EXPECT_TRUE(sink.empty());
+    EXPECT_EQ(sink.position(), 0s);
+    const auto silent = rig.render(100);
+    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float x) { return x == 0.0f; }));
+
+    // A leftover sample of the old queue would shift the ramp or show as a 1 or 2 in it.
+    sink.append(source(test_sources::ramp(1000)));
+    const auto out = rig.render(1000);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<float>(i)) << i;
 }
 
 TEST(Sink, ChannelsAreConvertedToTheDevice) {
@@ -299,21 +375,21 @@
     }
 }
 
-TEST(Sink, SinksAreSummedAndStopOrDropSilencesOne) {
+TEST_P(FedSink, SinksAreSummedAndStopOrDropSilencesOne) {
     OfflineRig rig(44100, 1);
     Sink a = new_sink(rig);
     // The levels 0.25 and 0.5 add up exactly in binary, so each sum shows which sinks are
     // sounding.
-    a.append(test_sources::constant(0.25f, 100000, 1, 44100));
+    a.append(source(std::vector<float>(100000, 0.25f)));
     {
         Sink b = new_sink(rig);
-        b.append(test_sources::constant(0.5f, 100000, 1, 44100));
+        b.append(source(std::vector<float>(100000, 0.5f)));
         EXPECT_EQ(rig.render(10)[5], 0.75f);
         b.stop();
         EXPECT_TRUE(b.empty());
         EXPECT_EQ(rig.render(10)[5], 0.25f);
         // Stopping drops the sources but leaves the sink usable, so a new source sounds again.
-        b.append(test_sources::constant(0.5f, 100000, 1, 44100));
+        b.append(source(std::vector<float>(100000, 0.5f)));
         EXPECT_EQ(rig.render(10)[5], 0.75f);
     }
     EXPECT_EQ(rig.render(10)[5], 0.25f) << "the dropped sink is silent";
@@ -322,10 +398,10 @@
     EXPECT_EQ(rig.render(10)[5], 0.25f) << "moving the handle keeps the sound";
 }
 
-TEST(Sink, SpeedZeroHoldsTheTapeSilent) {
-    OfflineRig rig(44100, 1);
-    Sink sink = new_sink(rig);
-    sink.append(std::make_unique<VectorSource>(test_sources::ramp(10000), 1, 44100));
+TEST_P(FedSink, SpeedZeroHoldsTheTapeSilent) {
+    OfflineRig rig(44100, 1);
+    Sink sink = new_sink(rig);
+    sink.append(source(test_sources::ramp(10000)));
     // 441 frames are exactly 10ms, the position that must still hold after 1000 frames at speed
     // zero.
     rig.render(441);
